When a manual page check fails, the message seldom says where to look. A word that is missing altogether and one that stands only inside a longer word both come back as plain false. An installed page that differs from its source gives no line. The lint test holds its pages against the programs as two numbers, so a stray page is not named and a misnamed one can even pass there. Have these failures name the nearest longer word, the first differing line and the page or program left over, with tests for the messages.

The checks around these pages decide correctly in most cases, but they say little when they fail. `mentions` returns a bool, the installed page is compared with `==` inside `EXPECT_TRUE`, and the lint test compares an integer count with the size of `programs()`. In all three the code has the useful detail in hand at the moment of failure and drops it.

`mentions` is the clearest case. It walks over every hit of the word and rejects those that touch a letter, a digit, a dash or an underscore. If no hit survives, it returns false, and that one value covers two different mistakes. Either the page never has the word, or it has it only as part of something longer, such as an option that was renamed in the page but not in the program.

Take the text "-f, --output FILE" and the word "-o". The loop finds "-o" at the second dash of "--output", sees the dash in front, rejects the hit and ends with false. The text "-f FILE" has no hit and also ends with false. With the new lines the first gives a failure saying that "-o" stands only inside longer words, the first of them "--output", together with its line. The second says that "-o" stands nowhere in the text.

I get there by returning `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message next to the expression, so a call written as `EXPECT_TRUE(mentions(...))` keeps compiling, and anything streamed after it is still printed. The alternative is a second function that explains a failure afterwards, but each caller would then have to remember to stream it, and it would repeat the search.

The decision itself must not move. The condition on `before` and `after` is the same, and a rejected hit still does not end the search. In "--output -o" the hit at 1 is rejected and remembered, then the hit at 9 succeeds and the remembered position is simply not used. Only when the loop runs out does `nearest` matter.

I report the longer word and its line number, not the text of the line. The pages are rendered on very long lines, so one line can be a whole paragraph, and printing it would bury the one word that matters. To find the longer word I extend the hit in both directions with the same `part` test that rejected it. That is why `part` moves out of the loop: the two uses must agree on what belongs to a word.

The installed page has a different problem. Its comment says that the comparison sits inside `EXPECT_TRUE` so that a difference does not print two whole pages. That is a sensible goal, but the price is that a failure shows only the expression and false. Switching to `EXPECT_EQ` would bring back exactly the output which that comment avoids.

So I want something between the two, and `sameText` gives it: byte equality decides, and a failure quotes just the first line that differs, from both sides. For "one\ntwo\nthree\n" against "one\ntoo\nthree\n" the present comparison yields false and nothing else. The new one says that line 2 reads "two\n" instead of "too\n".

Line ends need some care here. If one text merely lacks its last line break, quoting the lines without their breaks would show the same words twice, which is worse than no message. I therefore keep the break as part of the quoted line and pass it through `testing::PrintToString`, which shows it as an escape. For "one" against "one\n" the message has "one" on one side and "one\n" on the other.

The other edge is a text that stops early. With "one\n" against "one\ntwo\n" the scan stops at position 4, which is the end of the first text. The line there is empty, so the message says that line 2 reads "" instead of "two\n". An empty output from gzip works the same way and is reported at line 1. Both texts agree up to the position where the scan stops, so one line start serves both, and `rfind` returning `npos` wraps to 0 when the difference is on the first line.

In the lint test, a stray page today makes the count one higher than the size of `programs()`, and the failure prints two integers. Someone then has to list the folder and the programs to find the odd one. The count is also weaker than it looks, because a page with the wrong name beside a program without a page adds up to the right number.

Collecting `entry.path().stem()` in a set and comparing it with the set of names closes both gaps, since gtest prints the contents of the two containers. This is stricter than the count, but each program is meant to have one page under its own name, so the present pages should satisfy it. I keep the result of `programs()` in a variable because the set is built from two iterators, and they must come from the same vector. The comment above `programs()` speaks of a page count, so it has to change as well.

The messages are now something the tests promise, so they need cases of their own. These run on short literal strings and need neither groff nor gzip, which means they run on machines where the tests around them skip. For the search I pin a word alone, a word after a rejected hit, an option that ends at an equals sign, a hit rejected by a following letter, and the two failure texts. For the comparison I pin equality, a changed line, a text that stops early and a missing final break.

I compare the messages in full with `EXPECT_STREQ` and not just for a fragment. The wording belongs to this code, and the line number and the quoted word are exactly the parts that an off-by-one would spoil. The only new header is `<algorithm>`, for the `std::count` that turns a position into a line number. `lineAt` is shared by both helpers, so a line is counted the same way in either message.

@@ -2,6 +2,7 @@
 // what its program says it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -22,7 +23,7 @@
 const fs::path manDir = fs::path(KELMO_SOURCE_DIR) / "doc" / "man";
 
 // toolNames() lists only the folders below tools/, so the reader is put in front by hand. The lint
-// test compares its page count with the size of this list.
+// test compares the names of the pages it reads with this list.
 std::vector<std::string> programs() {
     std::vector<std::string> names = packaging::toolNames();
     names.insert(names.begin(), "kelmo");
@@ -49,21 +50,53 @@
     return r.out;
 }
 
-// Whole words only: "-o" must not be found inside "--output".
-bool mentions(const std::string& text, const std::string& word) {
+// The line, counted from 1, on which a position of the text stands.
+size_t lineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whole words only: "-o" must not be found inside "--output". A failure says whether the word is
+// missing altogether or stands only inside longer ones, and where the first of those is.
+testing::AssertionResult mentions(const std::string& text, const std::string& word) {
+    // Dash and underscore belong to a word, so a longer option or variable does not stand in
+    // for a shorter one that it begins with. The cast is needed because isalnum is undefined
+    // for negative char values.
+    auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    size_t nearest = std::string::npos;
     // In "--output -o" the word "-o" is first found at 1, where the dash at 0 rules it out, then
     // at 9, between a space and the end of the text, which counts. One rejected hit does not end
     // the search.
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        // Dash and underscore belong to a word, so a longer option or variable does not stand in
-        // for a shorter one that it begins with. The cast is needed because isalnum is undefined
-        // for negative char values.
-        auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
         const bool before = at > 0 && part(text[at - 1]);
         const bool after = at + word.size() < text.size() && part(text[at + word.size()]);
-        if (!before && !after) return true;
-    }
-    return false;
+        if (!before && !after) return testing::AssertionSuccess();
+        if (nearest == std::string::npos) nearest = at;
+    }
+    if (nearest == std::string::npos)
+        return testing::AssertionFailure() << "\"" << word << "\" stands nowhere in the text";
+    // The longer word alone, not its line: a rendered line can be a whole paragraph.
+    size_t from = nearest, to = nearest + word.size();
+    while (from > 0 && part(text[from - 1])) --from;
+    while (to < text.size() && part(text[to])) ++to;
+    return testing::AssertionFailure() << "\"" << word << "\" stands only inside longer words, the first of them \""
+                                       << text.substr(from, to - from) << "\" on line " << lineAt(text, nearest);
+}
+
+// Equal byte for byte. A failure quotes the first line that differs, not two whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The texts agree up to here, so the line starts at the same position in both. On the first
+    // line rfind gives npos, and adding 1 makes that 0.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // The line break is quoted too, or a missing one would show the same line twice.
+    auto line = [at, start](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << lineAt(actual, at) << " reads " << line(actual) << " instead of "
+                                       << line(expected);
 }
 
 // The options a usage text names: words that start with one or two dashes.
@@ -81,11 +114,11 @@
 
 TEST(ManPages, LintCleanWithGroffWarningsOn) {
     if (groff().empty()) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
-    int pages = 0;
+    std::set<std::string> pages;
     for (const auto& entry : fs::directory_iterator(manDir)) {
         if (entry.path().extension() != ".1") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        ++pages;
+        pages.insert(entry.path().stem().string());
         // -z drops the formatted page and -ww turns on every warning, so whatever is still printed
         // is a complaint. The text is checked as well as the status, since groff can warn and
         // still exit with 0.
@@ -101,8 +134,9 @@
         }
     }
     // Catches a page left without a program, which the tests that go from program to page would
-    // not notice.
-    EXPECT_EQ(pages, static_cast<int>(programs().size()));
+    // not notice. The names are compared, not their number, so a failure prints the one left over.
+    const std::vector<std::string> names = programs();
+    EXPECT_EQ(pages, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(ManPages, EveryProgramHasOneUnderItsName) {
@@ -209,6 +243,38 @@
         EXPECT_TRUE(mentions(page, key)) << key;
 }
 
+// The search the page tests rest on, and what it says when it fails.
+TEST(ManPages, SearchTakesWholeWordsAndNamesTheNearestMiss) {
+    EXPECT_TRUE(mentions("-o", "-o"));
+    EXPECT_TRUE(mentions("--output -o", "-o"));
+    EXPECT_TRUE(mentions("[-o|--out=FILE]", "--out"));
+
+    const testing::AssertionResult inside = mentions("OPTIONS\n       -f, --output FILE\n", "-o");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), R"("-o" stands only inside longer words, the first of them "--output" on line 2)");
+    // Here the letters after the hit rule it out, not those before it.
+    const testing::AssertionResult begins = mentions("--output", "--out");
+    EXPECT_FALSE(begins);
+    EXPECT_STREQ(begins.message(), R"("--out" stands only inside longer words, the first of them "--output" on line 1)");
+    const testing::AssertionResult nowhere = mentions("-f FILE", "-o");
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), R"("-o" stands nowhere in the text)");
+}
+
+TEST(ManPages, ComparisonQuotesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed = sameText("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(line 2 reads "two\n" instead of "too\n")");
+    const testing::AssertionResult cut = sameText("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(line 2 reads "" instead of "two\n")");
+    const testing::AssertionResult unended = sameText("one", "one\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), R"(line 1 reads "one" instead of "one\n")");
+}
+
 // What cmake --install puts in share/man/man1 is the source page, compressed.
 TEST(ManPages, InstalledCompressedAsWritten) {
     const std::string gzip = packaging::onPath("gzip");
@@ -220,8 +286,8 @@
         SCOPED_TRACE(name);
         const process::tResult r = process::run({gzip, "-dc", install.at("share/man/man1/" + name + ".1.gz")});
         EXPECT_EQ(r.status, 0) << r.err;
-        // Compared inside EXPECT_TRUE, so a difference does not print two whole pages.
-        EXPECT_TRUE(r.out == packaging::slurp(manDir / (name + ".1")));
+        // Not EXPECT_EQ, which would print two whole pages for one difference.
+        EXPECT_TRUE(sameText(r.out, packaging::slurp(manDir / (name + ".1"))));
     }
 }
 
